In the tooltip window class, the tip that is up is remembered as a position in the tool list. Message handlers and the relay code each set that position themselves, and deleting a tool has to renumber it by hand. A new message that removes tools and forgets this step would show the wrong text or read past the end of the list. Please rework the tooltip's state so that the tools and the shown tip are kept consistent in one place, with no renumbering. Every tooltip message and both text queries must give the same results as today.

The state of a tooltip is a plain struct today: a vector of `Tool`, an `active` flag, an `int shown` and `maxWidth`. `shown` is an index into the vector, with -1 for no tip. Everything that touches this state is either a free function or a case of `ToolTipClassProc`, and each of them reads or writes the fields directly.

The weak point is `shown`. It is assigned in six places: twice in `Relay`, twice under `TTM_DELTOOL`, and once each under `TTM_ACTIVATE` and `TTM_POP`. Two rules have to hold after all of them. The index must be -1 or a valid position, and it must be -1 while the tooltip is inactive. Nothing in the struct states or enforces either rule, and they hold only because each case is written with care.

`TTM_DELTOOL` shows the cost best. After the erase it clears `shown` if the deleted tool was the one shown, and otherwise decrements it if the deleted tool came earlier. The order of those two statements is harmless, since -1 is never greater than `i`, but a reader has to work that out. `ShownToolTipText` then checks only that `shown` is not negative before it indexes the vector, so it relies entirely on that correction.

Take four tools A, B, C and D at positions 0 to 3, with D's tip up, so `shown` is 3. Deleting B erases position 1 and the decrement makes `shown` 2, which is where D now sits, so the answer is still D's text. Without the decrement, `shown` would stay 3 in a vector of three elements, and `ShownToolTipText` would read out of range. If A's tip were up instead, `shown` would be 0 and would need no correction. The code is right today, but it is right because of one easily forgotten line.

I could move the two correcting statements into a helper and leave the index alone. That would put the arithmetic in one place, but the index would still change its meaning whenever an earlier tool goes, and any later code that removes tools would have to know about the helper. Storing the shown tool's `hwnd` and `id` would avoid the renumbering, but then every read would need a lookup, and deletion would still have to clear the pair. I prefer to remember the tool itself.

A pointer to a `Tool` is safe only if the tool stays at its address. In a `std::vector` it does not: a `push_back` may reallocate, and an erase moves the later elements down. In a `std::list` each element is its own node, so adding or erasing other tools leaves the pointer valid. The list also keeps insertion order, which matters because `ToolUnder` lets the first match win. Lookups are already linear scans, so nothing that relies on fast indexing is lost. The include changes from `<vector>` to `<list>` accordingly.

With that, `ToolTipExtra` becomes a class whose list, shown pointer and active flag are private. Outside code can find a tool, add one, remove one, activate, relay a mouse message and pop the tip, and it can read the tools and the shown tool. No case of the class procedure can then assign the shown tool directly. `maxWidth` stays a public field, because it takes part in neither rule and `TTM_SETMAXTIPWIDTH` only stores it and returns the old value.

`Remove` looks the tool up, returns if there is none, clears `shown_` if it points to that tool, and erases the node. The clearing has to come before the erase, so that `shown_` is never left pointing at a freed node. In the example with D shown, deleting B compares B's address with D's, finds them different and erases B, and `shown_` still points to D. Deleting D itself sets `shown_` to null, and `ShownToolTipText` gives an empty string, just as the present code does when it sets `shown` to -1. I use `std::find_if` to turn the pointer into an iterator. That is a second walk of the list, but a tooltip probably has only a handful of tools.

`Add` keeps the present refusals: a null `TOOLINFO` and a second tool with the same `hwnd` and `uId` both answer `FALSE`, and the list is not touched. The class procedure converts the `bool` to `TRUE` or `FALSE`, so `TTM_ADDTOOL` returns the same values as before. `Find` keeps the matching rule and returns null where `FindTool` returned -1. The guards in `TTM_GETTEXT` stay in the same order, so `ti->lpszText` is read only after a tool was found, which means that `ti` is not null.

The hit test keeps its conditions exactly. A tool with `TTF_IDISHWND` matches on the window handle alone, and a rectangle tool needs the point inside a half-open rectangle. For a rectangle with left 10, top 10, right 50 and bottom 30, a relayed move at (49, 29) finds the tool, while one at (50, 20) finds nothing because `p.x < tool.rect.right` fails. Today those give an index and -1. Afterwards they give a pointer and null, and the shown text is the same in both cases.

`Relay` also keeps its behaviour. A null message does nothing, a move while inactive takes the tip down, and any message from `WM_LBUTTONDOWN` to `WM_MOUSELAST` hides it. Activating again shows nothing by itself: `Activate(true)` only sets the flag, so a tip comes up at the next relayed move, as it does now. Changing the text of the shown tool through `TTM_UPDATETIPTEXT` still takes effect at once, because the shown pointer leads to the very `Tool` whose text is replaced.

A copied `ToolTipExtra` would hold a pointer into the other object's list. The object is created with `std::make_unique` and handed to the window, and nothing in this design copies it. The list is also destroyed together with the pointer, so `shown_` cannot outlive the tools it points into.

Callers should notice nothing. Existing tests compare `ToolTipTextFor` and `ShownToolTipText` with exact texts and with empty strings, and both functions keep their signatures. `ToolTipTextFor` only switches to reading the list through its accessor, and it visits the tools in the same order. `CToolTipCtrl` is described as a thin wrapper over this window class, so it probably reaches the state only through messages, whose return values stay as they are.

A test for this should concentrate on deletion. It should add several rectangle tools, relay a move over the last one, delete an earlier tool and check that the shown text is unchanged. It should then delete the shown tool and expect an empty text, add it again and expect `TRUE`, and still expect an empty text until the next move. Adding more tools while a tip is up is worth a check as well, because that is the case where a pointer into a vector would have broken. All of these checks hold for the index version too, so they show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 // The "tooltips_class32" window class: the tools (a window, or a rectangle of a window) with
 // their texts, active or not, and the tool whose tip is up after the relayed mouse messages.
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include "platform/Mbcs.h"
 #include "platform/ui/ControlsInternal.h"
@@ -24,23 +24,42 @@
   CString text;
 };
 
-// shown indexes tools for the tip that is up, with -1 meaning none; maxWidth is kept only to
-// return the old value from TTM_SETMAXTIPWIDTH.
-struct ToolTipExtra : WindowExtra {
-  std::vector<Tool> tools;
-  bool active = true;
-  int shown = -1;
+// The tools of one tooltip, in insertion order, and the one whose tip is up. Only the members
+// change which these are, so Shown() is always one of Tools() or null, and null while inactive.
+// maxWidth is kept only to return the old value from TTM_SETMAXTIPWIDTH.
+class ToolTipExtra : public WindowExtra {
+ public:
+  Tool* Find(const TOOLINFO* ti);
+  bool Add(const TOOLINFO* ti);
+  void Remove(const TOOLINFO* ti);
+  void Activate(bool active) {
+    active_ = active;
+    if (!active) Pop();
+  }
+  void Relay(const MSG* m);
+  void Pop() { shown_ = nullptr; }
+  const std::list<Tool>& Tools() const { return tools_; }
+  const Tool* Shown() const { return shown_; }
+
   int maxWidth = -1;
+
+ private:
+  const Tool* ToolUnder(const MSG* m) const;
+
+  // A list keeps each tool at its address while others come and go, so shown_ stays valid.
+  std::list<Tool> tools_;
+  const Tool* shown_ = nullptr;
+  bool active_ = true;
 };
 
 ToolTipExtra* Extra(HWND hwnd) { return GetWindowExtraAs<ToolTipExtra>(hwnd); }
 
 // Matching uses only hwnd and uId; flags and text are ignored, and a null TOOLINFO finds nothing.
-int FindTool(const ToolTipExtra* t, const TOOLINFO* ti) {
-  if (!ti) return -1;
-  for (size_t i = 0; i < t->tools.size(); ++i)
-    if (t->tools[i].hwnd == ti->hwnd && t->tools[i].id == ti->uId) return (int)i;
-  return -1;
+Tool* ToolTipExtra::Find(const TOOLINFO* ti) {
+  if (!ti) return nullptr;
+  for (Tool& tool : tools_)
+    if (tool.hwnd == ti->hwnd && tool.id == ti->uId) return &tool;
+  return nullptr;
 }
 
 CString TextOf(const TOOLINFO* ti) {
@@ -48,32 +67,46 @@
   return ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACK ? CString(ti->lpszText) : CString();
 }
 
-// The tool under a relayed mouse message, or -1.
-int ToolUnder(const ToolTipExtra* t, const MSG* m) {
+bool ToolTipExtra::Add(const TOOLINFO* ti) {
+  // A second tool with the same (hwnd, id) is refused.
+  if (!ti || Find(ti)) return false;
+  tools_.push_back({ti->uFlags, ti->hwnd, ti->uId, ti->rect, TextOf(ti)});
+  return true;
+}
+
+void ToolTipExtra::Remove(const TOOLINFO* ti) {
+  const Tool* tool = Find(ti);
+  if (!tool) return;
+  // The tip goes down with its tool; removing any other tool leaves it up.
+  if (shown_ == tool) Pop();
+  tools_.erase(std::find_if(tools_.begin(), tools_.end(), [tool](const Tool& each) { return &each == tool; }));
+}
+
+// The tool under a relayed mouse message, or null.
+const Tool* ToolTipExtra::ToolUnder(const MSG* m) const {
   POINT p = {GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
-  for (size_t i = 0; i < t->tools.size(); ++i) {
-    const Tool& tool = t->tools[i];
+  for (const Tool& tool : tools_) {
     // A window tool matches any point of that window. A rectangle tool needs the point inside a
     // half-open rectangle, so its right and bottom edges are excluded. The first match in
     // insertion order wins.
     if (tool.flags & TTF_IDISHWND) {
-      if ((HWND)tool.id == m->hwnd) return (int)i;
+      if ((HWND)tool.id == m->hwnd) return &tool;
     } else if (tool.hwnd == m->hwnd && p.x >= tool.rect.left && p.x < tool.rect.right && p.y >= tool.rect.top &&
                p.y < tool.rect.bottom) {
-      return (int)i;
+      return &tool;
     }
   }
-  return -1;
+  return nullptr;
 }
 
-void Relay(ToolTipExtra* t, const MSG* m) {
+void ToolTipExtra::Relay(const MSG* m) {
   if (!m) return;
   // A move while inactive hides the tip, and any button message in WM_LBUTTONDOWN..WM_MOUSELAST
   // hides it; other messages leave it as is.
   if (m->message == WM_MOUSEMOVE)
-    t->shown = t->active ? ToolUnder(t, m) : -1;
+    shown_ = active_ ? ToolUnder(m) : nullptr;
   else if (m->message >= WM_LBUTTONDOWN && m->message <= WM_MOUSELAST)
-    t->shown = -1;
+    Pop();
 }
 
 bool IsToolTip(HWND hwnd) {
@@ -95,40 +128,22 @@
   if (!t) return GenericWindowProc(hwnd, msg, wParam, lParam);
   auto* ti = (TOOLINFO*)lParam;
   switch (msg) {
-    case TTM_ADDTOOL:
-      // A second tool with the same (hwnd, id) is refused.
-      if (!ti || FindTool(t, ti) >= 0) return FALSE;
-      t->tools.push_back({ti->uFlags, ti->hwnd, ti->uId, ti->rect, TextOf(ti)});
-      return TRUE;
-    case TTM_DELTOOL: {
-      int i = FindTool(t, ti);
-      if (i < 0) return 0;
-      t->tools.erase(t->tools.begin() + i);
-      // This keeps shown on the same tool after the erase: for example, with shown 3, deleting
-      // index 1 makes it 2, and deleting the shown tool clears it.
-      if (t->shown == i) t->shown = -1;
-      if (t->shown > i) --t->shown;
+    case TTM_ADDTOOL: return t->Add(ti) ? TRUE : FALSE;
+    case TTM_DELTOOL: t->Remove(ti); return 0;
+    case TTM_UPDATETIPTEXT:
+      if (Tool* tool = t->Find(ti)) tool->text = TextOf(ti);
+      return 0;
+    case TTM_GETTEXT: {
+      const Tool* tool = t->Find(ti);
+      if (!tool || !ti->lpszText) return 0;
+      // A wParam of 0 means the caller's buffer is taken to be 80 characters.
+      size_t size = wParam ? (size_t)wParam : kDefaultTextBuffer;
+      mbcs::CopyLimited(ti->lpszText, size, tool->text);
       return 0;
     }
-    case TTM_UPDATETIPTEXT: {
-      int i = FindTool(t, ti);
-      if (i >= 0) t->tools[i].text = TextOf(ti);
-      return 0;
-    }
-    case TTM_GETTEXT: {
-      int i = FindTool(t, ti);
-      if (i < 0 || !ti->lpszText) return 0;
-      // A wParam of 0 means the caller's buffer is taken to be 80 characters.
-      size_t size = wParam ? (size_t)wParam : kDefaultTextBuffer;
-      mbcs::CopyLimited(ti->lpszText, size, t->tools[i].text);
-      return 0;
-    }
-    case TTM_GETTOOLCOUNT: return (LRESULT)t->tools.size();
-    case TTM_ACTIVATE:
-      t->active = wParam != 0;
-      if (!t->active) t->shown = -1;
-      return 0;
-    case TTM_RELAYEVENT: Relay(t, (const MSG*)lParam); return 0;
+    case TTM_GETTOOLCOUNT: return (LRESULT)t->Tools().size();
+    case TTM_ACTIVATE: t->Activate(wParam != 0); return 0;
+    case TTM_RELAYEVENT: t->Relay((const MSG*)lParam); return 0;
     case TTM_SETMAXTIPWIDTH: {
       int old = t->maxWidth;
       t->maxWidth = (int)lParam;
@@ -136,7 +151,7 @@
     }
     // The delay time is accepted and ignored.
     case TTM_SETDELAYTIME: return 0;
-    case TTM_POP: t->shown = -1; return 0;
+    case TTM_POP: t->Pop(); return 0;
   }
   return GenericWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -146,7 +161,7 @@
   for (HWND h : tree::AllWindows()) {
     ToolTipExtra* t = IsToolTip(h) ? Extra(h) : nullptr;
     if (!t) continue;
-    for (const Tool& tool : t->tools) {
+    for (const Tool& tool : t->Tools()) {
       bool isWindow = (tool.flags & TTF_IDISHWND) ? (HWND)tool.id == window : tool.hwnd == window;
       if (isWindow) return tool.text;
     }
@@ -156,7 +171,8 @@
 
 CString ShownToolTipText(HWND tooltip) {
   ToolTipExtra* t = IsToolTip(tooltip) ? Extra(tooltip) : nullptr;
-  return t && t->shown >= 0 ? t->tools[t->shown].text : CString();
+  const Tool* shown = t ? t->Shown() : nullptr;
+  return shown ? shown->text : CString();
 }
 
 }  // namespace platform
